Two login tests trust the client's return code for claims about what reaches the service. Refusing a second login should be shown to send nothing further, and ending the session's own login should be shown to deliver the logout request, so regressions on the wire fail these tests.

SecondLoginOnALoggedInConnectionGives2012 says that the second call is refused from LOGGED_IN without sending, but it only compares the return value with 2012. Its script answers once and then ends, which closes the fake service's side of the connection, so nobody is left to notice another packet. LogoutOfTheOwnSessionEndsWithTheConnectionClosed has a similar hole. It expects 2001, which the client library also uses for a failed send, and it ignores whether conn.Receive succeeded. The request the script records is never looked at.

For the second login, the script has to stay on the connection and count what arrives. I let it loop on conn.Receive, answer each login successfully and increment requests. The fixture already has that atomic member, and it outlives the script even when an ASSERT ends the test early, which a local variable captured by reference would not. The alternative of changing ServeLogin itself would make the other login tests that call FinishServer wait for a connection that is still open, so the loop belongs in this one test.

The loop ends when the client closes, so the test must call CloseConnect before FinishServer; otherwise the join would last until Receive gives up. TearDown closes again, which is harmless because CloseConnect only closes what is open. For the logout, the script ends by itself after one Receive, so FinishServer alone is enough before request is read.

Suppose a faulty client sends the second login and still returns 2012. Under the present lines the test passes; under the new lines requests is 2 and the comparison with 1 fails. Suppose UserLogout for "42" returns 2001 because its send fails. The present test passes, whereas the new one finds neither code 255 nor the payload of a zero byte, '4', '2' and a terminating zero. A correct client gives one login request and exactly that logout packet, and both return codes stay pinned as they are.

@@ -146,12 +146,20 @@
                        "statemachine is abnormal!\n"));
 }
 
-// The script answers once. The second call is refused from LOGGED_IN without sending, so it
-// doesn't wait for a reply that will never come.
+// The second call is refused from LOGGED_IN without sending. The script answers and counts every
+// login until the client closes, so a second request would be seen.
 TEST_F(Login, SecondLoginOnALoggedInConnectionGives2012) {
-  ServeLogin(0);
+  Connect([this](FakeConn& conn) {
+    while (conn.Receive(&request)) {
+      ++requests;
+      conn.Send(250, LoginReply(request.payload.at(0), 0, "42", 0x15));
+    }
+  });
   ASSERT_EQ(UserLogin(&ci, "admin", "pelum"), 0);
   EXPECT_EQ(UserLogin(&ci, "admin", "pelum"), 2012);
+  CloseConnect(&ci);  // ends the script's loop
+  FinishServer();
+  EXPECT_EQ(requests.load(), 1);
 }
 
 // Name plus password plus their two terminators: 60 + 1 + 35 + 1 = 97 bytes, which is over the 96
@@ -243,6 +251,10 @@
   // The service ends the session and with it this connection before it can answer.
   Connect([this](FakeConn& conn) { conn.Receive(&request); });
   EXPECT_EQ(UserLogout(&ci, "42"), 2001);
+  // A failed send gives 2001 as well, so check that the request did arrive.
+  FinishServer();
+  EXPECT_EQ(request.code, 255);
+  EXPECT_EQ(request.payload, (Bytes{0, '4', '2', 0}));
 }
 
 TEST_F(Login, NullClientGives2000) {
